The facts that make up one kind of character are spread over this file. A fighter's list name, weapon, weapon model count and weapon mesh sit in separate arrays joined only by position, the trapper is recognised by a bare index or role number, and a monster's colour is kept apart from its other values. Inserting or reordering a kind can silently mix them up.

I want each kind, and each ground ring or pool, described in one place, with inconsistent character descriptions rejected at compile time. Template names, figures, colours and registration order must stay as they are.

What a fighter is today depends on a position. kLists holds the six list names, and fighterKind holds three more arrays, weapons, models and meshes, which it indexes with the same listIndex. Nothing connects the four arrays except that somebody typed them in the same order. The comment above kLists says so itself: the names are in the order fighterKind indexes its arrays.

The trapper makes this worse, because its position carries meaning too. fighterKind derives role and type from the test listIndex < 5, registerCharacterTemplates chooses the controller with l == 5, and buildCharacter creates Trap1 and Trap2 when k.role is 0. These are three expressions of one fact in three functions. If they ever disagree, a figure could get the trapper controller without the trap models, or the models without the controller.

Take index 5 as an example. It gives the name "TrapperCharacter", role 0, type 6, Weapon::Trapper, 14 weapon models, the "cylinder" mesh and the trapper controller. Now suppose somebody swaps only the names "GunCharacter" and "TrapperCharacter" in kLists. The file still compiles, but the templates named after the trapper are built with role 4, Weapon::Gun and the fighter controller, and the gun templates get the traps.

Monsters have a milder form of the same problem. Their names, roles, death animations and the rainbow flag already sit together in a local Monster array, but the colours live in the switch in monsterLook, and the array calls that function with the role written a second time. The hit kind is the same for all four and is set in the loop. To know what "HuggyChar" is, I have to read three places.

I want CharacterKind to become the row of a table, with one table for fighters and one for monsters, and every static fact in the row. Trap-laying becomes a named field, laysTraps, and both the choice of controller and the trap models read it. The two can then no longer disagree, and no position in the table has a special meaning.

Two members of the present CharacterKind do not belong in such a row: the body colour, which for fighters depends on the character number, and the controller, which is made at registration. I pass both to buildCharacter as arguments instead. The row can then be constexpr data, because everything left in it is a number, a flag, a colour, a hit kind or a view of a literal.

That also settles lifetimes. At present each closure copies a whole CharacterKind, and a comment warns that the views in it must point at text that outlives the templates. With constexpr tables at namespace scope, the rows have static storage, so a closure can hold a plain pointer to its row. It keeps its own copies of the colour and the shared controller. A small registerKind function does this for fighters and monsters alike, and its comment states that the row has to be static data.

I considered keeping the parallel arrays and only asserting that their lengths match. That catches a missing entry but not a swapped one, and the swap is the more likely accident. An enum for the positions would name the 5 but still leave the facts apart. Designated initialisers in one row solve both, since each value stands beside its field name. The platform headers already use requires clauses, so the language version allows them.

With constexpr tables I can also check what the builder assumes. Every role should appear exactly once: I set one bit per role and compare the result with a mask as wide as the number of rows, so ten rows must fill bits 0 to 9, and a duplicate necessarily leaves a hole. Fighters must have a role of at most 5, at least one weapon model and no death animation of their own. Monsters must have a role of at least 6, no weapon models and a death animation. Each rule is a static_assert with a message.

monsterLook needs care because it is public, and the code that paints pictures calls it with a role. The present switch handles 6, 7 and 8 and returns the pink {0.85f, 0.3f, 0.55f, 1} for anything else, which includes 9 and also any unknown role. Searching the monster table gives the same answers for 6 to 9, and falling back to the last row keeps the pink for the rest. For example, monsterLook(8) gives {0.2f, 0.3f, 0.85f, 1} both before and after, and monsterLook(3) still gives the pink.

The protective rings and the blood pool have the same shape of problem on a smaller scale. Three lambdas differ only in the template name, the child's name, the colour, the height and the size. One table of ground discs with one loop covers them. The multiplication by figure::kUnit stays at build time on a Vec3, so the table stores plain floats and I need not rely on glm being usable in constant expressions.

Order and names have to survive. The fighter rows follow the present kLists order and the monster rows follow the present array, so templates are registered in the same sequence as before, followed by the discs and then cointEffectPrefab. The scene asks characterList for lists such as "SwordCharacter" by name, so the name strings are copied unchanged. The controllers also keep their names, "Fighter" and "Trapper" for the fighters and the monster's own name for each monster.

Fighters continue to share two controllers and each monster continues to get its own, because its death state differs. For monsters I pass the row's laysTraps to characterController instead of a fixed false. All four rows leave it false, so the result is the same, but a future monster with traps would get both halves from one field. The comments that describe the old arrangement, at the top of the file and above buildCharacter, need to follow.

A test should pin down the values that used to depend on position: for each of the six lists, the role, the weapon model count and the hit box kind, and that only the trapper has Trap1 and Trap2. It is also worth checking monsterLook for 6 to 9 and for one role outside that range, and the scale of the part in each ring and in the pool. The consistency rules need no runtime test, since a table that breaks them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Registers the figures that PlayerMovement drives, and the small effects that go with them, as
- * named templates whose builders run on a root object. A CharacterKind carries what differs
- * between figures: the registering loops fill one in, give it a colour and a controller, and copy
- * it into a closure. From that copy buildCharacter later assembles body, hit box, weapon, sight
+ * named templates whose builders run on a root object. What differs between figures stands in the
+ * tables kFighters and kMonsters, one CharacterKind to a row: the registering loops walk them and
+ * give each template's closure a pointer to its row, a colour and a controller. From these
+ * buildCharacter later assembles body, hit box, weapon, sight
  * and feet, handing each to PlayerMovement. Templates are found again by name alone, so
  * registration has to come before characterList.
  */
 #include "content/character_templates.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "actors/cinemachine_follow_this.h"
@@ -37,29 +39,107 @@
 using figure::mix;
 using figure::part;
 
-// What sets one character template apart from another.
+// What sets one kind of character apart from another: a row of kFighters or kMonsters. The rows
+// are static data and their views point at literals, so a template's closure may keep a pointer
+// to its row for as long as the template lives.
 struct CharacterKind {
-  int role = 1;                   // 1..5 fighters, 6..9 monsters, 0 the trapper
-  int type = 0;                   // TypeofthisPlayer
-  HitKind hit;  // the weapon hit box: its kind, and the tag that goes with it
+  // Fighters: the list, to which the character number is added. Monsters: the template itself.
+  std::string_view name{};
+  int role = 1;  // 1..5 fighters, 6..9 monsters, 0 the trapper
+  int type = 0;  // TypeofthisPlayer
+  HitKind hit{};  // the weapon hit box: its kind, and the tag that goes with it
   int weaponModels = 0;
-  // This view and dieAnim must point at text that outlives the templates, as the literals used
-  // here do: a template's closure copies the view, not the characters.
   std::string_view weaponMesh = "cube";
-  std::string_view dieAnim;       // monsters only
+  // Gives the figure its trap models and the controller whose attack throws them.
+  bool laysTraps = false;
+  std::string_view dieAnim{};  // monsters only
   bool rainbowOrLongleg = false;
-  Color body = Color::white();
-  std::shared_ptr<const AnimatorController> controller;
+  Color look = Color::white();  // monsters only: a fighter's goes by its character number
 };
 
 // The body capsule, in world units at scale 1: feet at the object's origin.
 constexpr float kRadius = 0.35f * figure::kUnit;
 constexpr float kHeight = 1.8f * figure::kUnit;
 
-// In the order fighterKind indexes its arrays. The trapper stays at 5, the index
-// registerCharacterTemplates tests when it picks the controller.
-const char* kLists[] = {"SwordCharacter", "AssasinCharacter", "HunterCharacter",
-                        "GunCharacter",   "CaptainCharacter", "TrapperCharacter"};
+// The fighters, a row for each list of characters. Templates are registered in this order; no
+// row's position means anything else.
+constexpr CharacterKind kFighters[] = {
+    {.name = "SwordCharacter", .role = 1, .type = 1, .hit = {Weapon::Sword, true}, .weaponModels = 17},
+    {.name = "AssasinCharacter", .role = 2, .type = 2, .hit = {Weapon::Assasin, true}, .weaponModels = 17},
+    {.name = "HunterCharacter",
+     .role = 3,
+     .type = 3,
+     .hit = {Weapon::Hunter, true},
+     .weaponModels = 14,
+     .weaponMesh = "cylinder"},
+    {.name = "GunCharacter",
+     .role = 4,
+     .type = 4,
+     .hit = {Weapon::Gun, true},
+     .weaponModels = 14,
+     .weaponMesh = "cylinder"},
+    {.name = "CaptainCharacter", .role = 5, .type = 5, .hit = {Weapon::Captain, true}, .weaponModels = 17},
+    // The one fighter whose role and type differ.
+    {.name = "TrapperCharacter",
+     .role = 0,
+     .type = 6,
+     .hit = {Weapon::Trapper, true},
+     .weaponModels = 14,
+     .weaponMesh = "cylinder",
+     .laysTraps = true},
+};
+
+// The monsters, a row for each template.
+constexpr CharacterKind kMonsters[] = {
+    {.name = "RainbowChar",
+     .role = 6,
+     .hit = {Weapon::Slime, true},
+     .dieAnim = "dieRainbow",
+     .rainbowOrLongleg = true,
+     .look = {0.34f, 0.42f, 0.77f, 1}},
+    {.name = "BunzoChar",
+     .role = 7,
+     .hit = {Weapon::Slime, true},
+     .dieAnim = "dieBunzo",
+     .look = {0.77f, 0.78f, 0.34f, 1}},
+    {.name = "HuggyChar",
+     .role = 8,
+     .hit = {Weapon::Slime, true},
+     .dieAnim = "dieHuggy",
+     .look = {0.2f, 0.3f, 0.85f, 1}},
+    {.name = "MommyChar",
+     .role = 9,
+     .hit = {Weapon::Slime, true},
+     .dieAnim = "dieMommy",
+     .rainbowOrLongleg = true,
+     .look = {0.85f, 0.3f, 0.55f, 1}},
+};
+
+// What the builder takes for granted about the rows, checked while they are compiled.
+constexpr bool eachRoleOnce() {
+  unsigned seen = 0;
+  for (const CharacterKind& k : kFighters) seen |= 1u << k.role;
+  for (const CharacterKind& k : kMonsters) seen |= 1u << k.role;
+  // As many roles as rows, counted from 0 without a gap: then no role can stand in two rows.
+  const auto rows = std::size(kFighters) + std::size(kMonsters);
+  return seen == (1u << rows) - 1;
+}
+
+constexpr bool fightersComplete() {
+  for (const CharacterKind& k : kFighters)
+    if (k.role > 5 || k.weaponModels < 1 || !k.dieAnim.empty()) return false;
+  return true;
+}
+
+constexpr bool monstersComplete() {
+  for (const CharacterKind& k : kMonsters)
+    if (k.role < 6 || k.weaponModels != 0 || k.dieAnim.empty()) return false;
+  return true;
+}
+
+static_assert(eachRoleOnce(), "the roles must run from 0 without a gap, each in one row");
+static_assert(fightersComplete(), "a fighter needs a role up to 5, weapon models and no death animation of its own");
+static_assert(monstersComplete(), "a monster needs a role from 6, a death animation and no weapon models");
 
 // A look per character: the hue walks round the wheel, the shade alternates.
 Color palette(int n) {
@@ -121,9 +201,10 @@
 }
 
 // PlayerMovement goes on first and its fields are filled in as the parts are made, so it is
-// complete only at the end. What a kind lacks is left unset here: the traps unless the role is 0,
-// the death models for monsters.
-void buildCharacter(GameObject& root, const CharacterKind& k) {
+// complete only at the end. What a kind lacks is left unset here: the traps unless it lays them,
+// the death models for monsters. `look` is the body's colour.
+void buildCharacter(GameObject& root, const CharacterKind& k, Color look,
+                    const std::shared_ptr<const AnimatorController>& controller) {
   PlayerMovement& pm = plainCharacter(root);
   World& w = root.world();
   // Made at the starting build: the level's set-up then applies the size
@@ -143,7 +224,7 @@
   capsule.setLayer(layers::fighterBody);
   capsule.setDetectMask(layerBit(layers::world) | layerBit(layers::fighterBody) | layerBit(layers::hitBox) |
                         layerBit(layers::pickup));
-  auto& animator = root.addComponent<Animator>(k.controller);
+  auto& animator = root.addComponent<Animator>(controller);
 
   pm.roleNumber = k.role;
   pm.TypeofthisPlayer = k.type;
@@ -156,7 +237,6 @@
   pm.Died = {&audio.addClip("Died0", 1.1), &audio.addClip("Died1", 1.3)};
 
   // Model > MainChar holds what Blur tints; the hit box sits two levels under the root.
-  const Color look = k.body;
   GameObject& model = empty(root, "Model");
   GameObject& mainChar = part(model, "MainChar", "capsule", look, {0, 0.9f, 0}, {0.7f, 0.9f, 0.7f});
   part(mainChar, "Head", "sphere", mix(look, Color::white(), 0.3f), {0, 0.75f, 0}, {0.8f, 0.8f, 0.8f});
@@ -197,7 +277,7 @@
   fx.duration = 0.3;
   fx.playOnAwake = false;
   pm.HitFx = fx;
-  if (k.role == 0) {
+  if (k.laysTraps) {
     pm.Trap1 = part(model, "Trap1", "cylinder", {0.5f, 0.5f, 0.55f, 1}, {-0.45f, 0.9f, 0.3f}, {0.3f, 0.05f, 0.3f}, false);
     pm.Trap2 = part(model, "Trap2", "cylinder", {0.6f, 0.45f, 0.3f, 1}, {-0.45f, 0.9f, 0.3f}, {0.3f, 0.05f, 0.3f}, false);
   }
@@ -234,22 +314,33 @@
   figure::toFigureUnits(root);
 }
 
-// listIndex is a position in kLists and must be 0 to 5, as it indexes the arrays directly. Role
-// and type part ways at the trapper: index 0 gives role 1 and type 1, index 5 gives role 0 and
-// type 6.
-CharacterKind fighterKind(int listIndex) {
-  static constexpr Weapon weapons[] = {Weapon::Sword, Weapon::Assasin, Weapon::Hunter,
-                                       Weapon::Gun,   Weapon::Captain, Weapon::Trapper};
-  static constexpr int models[] = {17, 17, 14, 14, 17, 14};
-  static constexpr std::string_view meshes[] = {"cube", "cube", "cylinder", "cylinder", "cube", "cylinder"};
-  CharacterKind k;
-  k.role = listIndex < 5 ? listIndex + 1 : 0;
-  k.type = listIndex < 5 ? listIndex + 1 : 6;
-  k.hit = {weapons[listIndex], true};
-  k.weaponModels = models[listIndex];
-  k.weaponMesh = meshes[listIndex];
-  return k;
-}
+// Registers one template of a kind. `kind` must be a row of the tables above: the closure keeps a
+// pointer to it, beside its own copies of the colour and the controller.
+void registerKind(World& world, std::string name, const CharacterKind& kind, Color look,
+                  std::shared_ptr<const AnimatorController> controller) {
+  world.registerTemplate(std::move(name),
+                         [row = &kind, look, controller = std::move(controller)](GameObject& root) {
+                           buildCharacter(root, *row, look, controller);
+                         });
+}
+
+// A flat cylinder on the ground about a character's feet. It is made a child of the character, so
+// it is sized in the figure's units; the sizes here are still without kUnit.
+struct GroundDisc {
+  std::string_view name;   // the template's
+  std::string_view child;  // the name of its one part
+  Color color;
+  float y;
+  float width;
+  float thickness;
+};
+
+// The protective rings (fighters, monsters) and the player's blood pool.
+constexpr GroundDisc kGroundDiscs[] = {
+    {"VongBaoVe", "Ring", {0.4f, 0.8f, 1.0f, 0.5f}, 0.05f, 1.4f, 0.04f},
+    {"VongBaoVe1", "Ring", {1.0f, 0.6f, 0.3f, 0.5f}, 0.05f, 1.8f, 0.04f},
+    {"BloodForPlayer", "Pool", {0.55f, 0.02f, 0.05f, 1}, 0.02f, 1.6f, 0.02f},
+};
 
 }  // namespace
 
@@ -261,61 +352,33 @@
 Color weaponLook(int variant) { return palette(variant * 7 + 3); }
 
 Color monsterLook(int role) {
-  switch (role) {
-    case 6: return {0.34f, 0.42f, 0.77f, 1};
-    case 7: return {0.77f, 0.78f, 0.34f, 1};
-    case 8: return {0.2f, 0.3f, 0.85f, 1};
-    default: return {0.85f, 0.3f, 0.55f, 1};
-  }
+  for (const CharacterKind& m : kMonsters)
+    if (m.role == role) return m.look;
+  // A role that is no monster's gets the look of the last row.
+  return kMonsters[std::size(kMonsters) - 1].look;
 }
 
 void registerCharacterTemplates(World& world) {
   auto fighter = characterController("Fighter", false, {});
   auto trapper = characterController("Trapper", true, {});
-  // Two controllers serve all six lists, shared between the templates because they are const; each
-  // monster gets its own below, as its death state differs.
-  for (int l = 0; l < 6; ++l) {
-    CharacterKind kind = fighterKind(l);
-    kind.controller = l == 5 ? trapper : fighter;
-    for (int n = 0; n < keys::kCharacterCount; ++n) {
-      CharacterKind k = kind;
-      k.body = palette(n);
-      world.registerTemplate(characterTemplateName(kLists[l], n),
-                             [k](GameObject& root) { buildCharacter(root, k); });
-    }
-  }
-  struct Monster {
-    const char* name;
-    int role;
-    std::string_view dieAnim;
-    bool rainbowOrLongleg;
-    Color look;
-  };
-  const Monster monsters[] = {{"RainbowChar", 6, "dieRainbow", true, monsterLook(6)},
-                              {"BunzoChar", 7, "dieBunzo", false, monsterLook(7)},
-                              {"HuggyChar", 8, "dieHuggy", false, monsterLook(8)},
-                              {"MommyChar", 9, "dieMommy", true, monsterLook(9)}};
-  for (const Monster& m : monsters) {
-    CharacterKind k;
-    k.role = m.role;
-    k.hit = {Weapon::Slime, true};
-    k.dieAnim = m.dieAnim;
-    k.rainbowOrLongleg = m.rainbowOrLongleg;
-    k.body = m.look;
-    k.controller = characterController(m.name, false, m.dieAnim);
-    world.registerTemplate(m.name, [k](GameObject& root) { buildCharacter(root, k); });
-  }
-  // The protective rings (fighters, monsters) and the player's blood pool: each is
-  // made a child of the character, so it is sized in the figure's units.
-  world.registerTemplate("VongBaoVe", [](GameObject& root) {
-    part(root, "Ring", "cylinder", {0.4f, 0.8f, 1.0f, 0.5f}, {0, 0.05f, 0}, Vec3{1.4f, 0.04f, 1.4f} * figure::kUnit);
-  });
-  world.registerTemplate("VongBaoVe1", [](GameObject& root) {
-    part(root, "Ring", "cylinder", {1.0f, 0.6f, 0.3f, 0.5f}, {0, 0.05f, 0}, Vec3{1.8f, 0.04f, 1.8f} * figure::kUnit);
-  });
-  world.registerTemplate("BloodForPlayer", [](GameObject& root) {
-    part(root, "Pool", "cylinder", {0.55f, 0.02f, 0.05f, 1}, {0, 0.02f, 0}, Vec3{1.6f, 0.02f, 1.6f} * figure::kUnit);
-  });
+  // Two controllers serve every fighter list, shared between the templates because they are const;
+  // each monster gets its own below, as its death state differs.
+  for (const CharacterKind& kind : kFighters) {
+    const auto& controller = kind.laysTraps ? trapper : fighter;
+    const std::string list(kind.name);
+    for (int n = 0; n < keys::kCharacterCount; ++n)
+      registerKind(world, characterTemplateName(list, n), kind, palette(n), controller);
+  }
+  for (const CharacterKind& kind : kMonsters) {
+    const std::string name(kind.name);
+    registerKind(world, name, kind, kind.look, characterController(name, kind.laysTraps, kind.dieAnim));
+  }
+  for (const GroundDisc& disc : kGroundDiscs) {
+    world.registerTemplate(std::string(disc.name), [d = &disc](GameObject& root) {
+      part(root, std::string(d->child), "cylinder", d->color, {0, d->y, 0},
+           Vec3{d->width, d->thickness, d->width} * figure::kUnit);
+    });
+  }
   world.registerTemplate("cointEffectPrefab", buildCoinBurst);
 }
 
